A device tile ignores the draw scale of its page. The scale reaches the control through SetDrawScale, but the tile still draws its picture at file size and places the title at fixed pixel distances. On an enlarged page the picture and title box look small and sit in the wrong places.

Picture, margins, title box and the small offset of the hover and press look should follow the draw scale in both show modes. That offset must stay at least one pixel. The title's font size stays as set by the page, and at a scale of 1 the tile looks as it does today.

The tile draws from literal pixel numbers. With the title under the picture, RenderCopy reserves 30 pixels for the title strip and puts the title box 35 pixels above the bottom edge. In the other show mode the picture starts 5 pixels from the left, and the title box starts at 238, 60 with a size of 190 by 30. The picture is drawn at m_frameWidth by m_frameHeight in both modes. None of these values depends on the control's scale.

The base class already has what is needed. MControl keeps m_drawScale, which starts at 1.0f, and its header says that what a control draws at fixed pixel sizes follows that scale. DrawScaled takes a length at the design size and returns it at the control's scale. The tile is exactly such a control, but the drawing code here uses the numbers unscaled.

A concrete case shows the effect. Take a tile that is 200 by 200 at the design size, with a frame of 110 by 110 and a title, on a page at scale 2, so that its rectangle is 400 by 400. The present lines put the picture at x = (400 - 110) / 2 = 145 and y = (400 - 110 - 30) / 2 = 130, still 110 pixels in size, and the title box runs from 365 to 395. The picture covers about a quarter of the width where it should cover more than half, and the title box is only half as high as it should be.

With scaled lengths the same tile has a picture of 220 by 220 at x = (400 - 220) / 2 = 90 and y = (400 - 220 - 60) / 2 = 60, so it ends at 280. The title box starts at 400 - 70 = 330 and ends at 390. These are twice the design values of 30, 140, 165 and 195 that the comment in that branch already works out. I keep that worked example and extend it with the numbers for scale 2, because it is the quickest way to verify the arithmetic.

The side-by-side mode needs the same treatment. At scale 2 the present lines leave the picture at x = 5 and the title box from 238 to 428 horizontally and from 60 to 90 vertically, however large the tile is. Once the picture doubles in width, a title box that still starts at 238 could lie on top of it, so the picture and the box have to scale together. The new values are 10 for the picture, 476 to 856 for the box horizontally and 120 to 180 vertically.

The picture needs a separate destination size. The DrawImage call uses m_frameWidth and m_frameHeight twice, once for the destination rectangle and once for the part of the image to read. Only the destination may scale, because a larger source rectangle would read beyond the first frame. So I compute pictureWidth and pictureHeight for the destination and the centring, and leave the source arguments alone. Scaling m_frameWidth itself would mix the two meanings, and the result would also go stale when the scale changes after the picture is loaded.

I considered a scale transform on the Graphics object instead, which would leave the literals untouched. Graphics offers TranslateTransform and ResetTransform but no scaling call, so that way is closed. Even with one, the tile's width and height are already in real pixels and would have to be divided back first. It would also enlarge the font, which I do not want. Passing each length through DrawScaled is simpler, and it is the purpose for which the base class declares that function.

The hover and press look is shifted right and down by the copy number, which means one pixel. At scale 2 one pixel is a weaker cue than intended, so the offset should scale as well. Here there is a trap at small scales: DrawScaled(1) at a scale of 0.5 may come out as 0, depending on how it rounds. The offset would then vanish, and with it the difference between the two looks. I therefore fall back to 1 whenever the scaled offset is not positive. The normal look keeps an offset of 0, because the copy number multiplies the result.

The font size is the one length that I leave alone. It is not a literal in this code but m_fontSize, which the owner sets through SetFont or SetFontWidth, and a page that lays itself out at a scale probably chooses the font size for that scale. Multiplying it here would then enlarge the text twice. That assumption still has to be checked against the page code, since a title that keeps its design size would look small in a doubled box. A short comment at the font records the decision.

For the literals I prefer named constants next to the title colours. Each number then says that it is a design length, and the comment above them says how it becomes pixels. The names begin with Tile, which keeps them from clashing with general names in the DUI namespace. The strip height serves both modes, as both use 30 today, so one constant is enough for it.

At a scale of 1 every DrawScaled call should return its argument, so positions, sizes and the one-pixel offset match the present ones. Existing callers that create a tile and never set a scale get the same pixels as before. No signature changes, so the header stays as it is. One thing to verify is whether SetDrawScale itself asks for a content repaint. If it does not, a tile whose rectangle stays the same would probably keep its old bitmap until something else renews it.

A test should draw a tile at scale 1 and at scale 2, with the rectangle doubled for the second, and compare where the picture begins and ends in both show modes. For the example above that means rows 30 and 140 against rows 60 and 280. It should also cover a tile without a title, where the picture is centred in the whole height, and the hover look at a scale of 0.5, where the picture must still move by one pixel.

@@ -3,7 +3,9 @@
  * look and one for hover and press, and copies the matching one to the target DC. The mouse
  * handlers move m_buttonState between its values and notify the parent on press and release. A
  * change of state only selects the other copy, while a new picture, status or mode asks for a
- * content repaint. m_picture owns the image and m_image only points at it.
+ * content repaint. m_picture owns the image and m_image only points at it. The picture and the
+ * fixed distances of the layout are drawn at the control's scale, while the font size is used as
+ * it was set.
  */
 #include "ui/device/CDeviceCtrl.h"
 
@@ -19,6 +21,20 @@
 
     constexpr Gdiplus::ARGB UnavailableTitle = 0xFF808080;
     constexpr Gdiplus::ARGB UnavailableSideTitle = 0xFFC8C8C8;
+
+    // Lengths at the design size; DrawScaled turns them into pixels at the control's scale.
+    // The height of the title box in both show modes.
+    constexpr int TileTitleHeight = 30;
+    // Title under the picture: the distance from the top of the title box to the tile's bottom.
+    constexpr int TileTitleFromBottom = 35;
+    // Title beside the picture: the left margin of the picture, then the place and width of the
+    // title box.
+    constexpr int TileSidePictureLeft = 5;
+    constexpr int TileSideTitleLeft = 238;
+    constexpr int TileSideTitleTop = 60;
+    constexpr int TileSideTitleWidth = 190;
+    // How far the hovered and pressed look sits to the right and down.
+    constexpr int TileShift = 1;
 
 }
 
@@ -132,8 +148,10 @@
             Gdiplus::SolidBrush back(m_backColor);
             graphics.FillRectangle(&back, copy * width, 0, width, height);
         }
-        // The copy number doubles as the shift, so the second look sits one pixel right and down.
-        RenderCopy(graphics, copy * width, copy);
+        // The first look is not shifted; the second sits right and down by the scaled shift. That
+        // is at least one pixel, as a small scale could otherwise make both looks the same.
+        const int scaledShift = DrawScaled(TileShift);
+        RenderCopy(graphics, copy * width, copy * (scaledShift > 0 ? scaledShift : 1));
     }
 }
 
@@ -141,13 +159,17 @@
 {
     const int width = m_rect.Width();
     const int height = m_rect.Height();
+    // The size on the tile follows the scale; the part read from the image is always one frame at
+    // its size in the file.
+    const int pictureWidth = DrawScaled(m_frameWidth);
+    const int pictureHeight = DrawScaled(m_frameHeight);
     auto drawPicture = [&](int x, int y) {
         if (m_picture)
-            graphics.DrawImage(m_picture.get(), Gdiplus::Rect(x, y, m_frameWidth, m_frameHeight), 0, 0, m_frameWidth,
+            graphics.DrawImage(m_picture.get(), Gdiplus::Rect(x, y, pictureWidth, pictureHeight), 0, 0, m_frameWidth,
                 m_frameHeight, Gdiplus::UnitPixel);
     };
     if (m_title.IsEmpty()) {
-        drawPicture((width - m_frameWidth) / 2 + left + shift, (height - m_frameHeight) / 2 + shift);
+        drawPicture((width - pictureWidth) / 2 + left + shift, (height - pictureHeight) / 2 + shift);
         return;
     }
     Gdiplus::RectF titleBox;
@@ -155,16 +177,25 @@
     Gdiplus::StringFormat format;
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(NoWrapMeasureTrailingSpaces);
+    const int titleHeight = DrawScaled(TileTitleHeight);
     if (m_showMode == 0) {
-        // The picture is centred above the title strip: in a tile 200 high, a frame of 110 starts
-        // at (200 - 110 - 30) / 2 = 30 and ends at 140, and the title box runs from 165 to 195.
-        drawPicture((width - m_frameWidth) / 2 + left + shift, (height - m_frameHeight - 30) / 2 + shift);
-        titleBox = Gdiplus::RectF(Real(left + shift), Real(height - 35 + shift), Real(width), 30);
+        // The picture is centred above the title strip. At a scale of 1, in a tile 200 high, a
+        // frame of 110 starts at (200 - 110 - 30) / 2 = 30 and ends at 140, and the title box runs
+        // from 165 to 195. At a scale of 2, in a tile 400 high, the same frame starts at
+        // (400 - 220 - 60) / 2 = 60 and ends at 280, and the title box runs from 330 to 390.
+        const int titleTop = height - DrawScaled(TileTitleFromBottom);
+        drawPicture((width - pictureWidth) / 2 + left + shift, (height - pictureHeight - titleHeight) / 2 + shift);
+        titleBox = Gdiplus::RectF(Real(left + shift), Real(titleTop + shift), Real(width), Real(titleHeight));
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         unavailable = UnavailableTitle;
     } else {
-        drawPicture(left + 5 + shift, shift);
-        titleBox = Gdiplus::RectF(Real(left + 238 + shift), Real(60 + shift), 190, 30);
+        // The title box scales together with the picture, so an enlarged picture does not run
+        // under a title that kept its place.
+        const int titleLeft = left + DrawScaled(TileSideTitleLeft);
+        const int titleTop = DrawScaled(TileSideTitleTop);
+        const int titleWidth = DrawScaled(TileSideTitleWidth);
+        drawPicture(left + DrawScaled(TileSidePictureLeft) + shift, shift);
+        titleBox = Gdiplus::RectF(Real(titleLeft + shift), Real(titleTop + shift), Real(titleWidth), Real(titleHeight));
         format.SetAlignment(Gdiplus::StringAlignmentNear);
         unavailable = UnavailableSideTitle;
     }
@@ -172,6 +203,8 @@
     Gdiplus::FontFamily* family = GetFontFamily(m_fontFace);
     if (!family)
         return;
+    // The font size is the owner's choice and not a fixed length of this layout, so it is used as
+    // set and not scaled here.
     Gdiplus::Font font(family, Real(m_fontSize), m_fontStyle, Gdiplus::UnitPixel);
     graphics.SetTextRenderingHint(m_renderingHint);
     Gdiplus::SolidBrush brush(m_deviceStatus == 0 ? Gdiplus::Color(unavailable) : m_textColor);
